In the settings tests, a start that uses a second options dialog is written out by hand in two places, and these copies omit the exit check that the ordinary start makes. The sequence that measures the settings file around a close is also written twice. Each should be stated once, with all existing checks kept, so that every test starts and measures the same way.

The fixture's `Start` always gives the form the member `options`. A test that wants a second run with a dialog still holding its defaults therefore cannot use it, and both places that need one repeat `NewForm`, `SetQuitHandler`, `SetOptionsForm` and `StartupAfterFormsCreated` with `fresh`. The copies have already drifted: `Start` returns early when `IsExitRequested()` is true after construction, while the copies go on to the start-up regardless. The close test has a second repetition: it ages the file, takes a stamp, closes the form and takes another stamp, once for the clean close and once for the dirty one.

The only thing that varies between the starts is the dialog, so I make it a parameter. `StartWith` takes a `TOptionsForm &` and holds the whole sequence, and `Start` forwards to it with `options`, so existing calls such as `Start()` keep their meaning. Resetting the member between runs would be the other route, but a second run is meant to read its values from the file, and a newly made dialog shows that more plainly. The form does not own its dialog, so `fresh` must outlive it. Both tests declare `fresh` before the form, and that order stays.

For the close I add `CloseOnAgedFile`, which returns the stamps from just before and just after `close()`. It does not compare them, because the clean case expects equality and the dirty case expects a different inode and a later time. Keeping the expectations in the test also keeps their messages. In the dirty case, `SetLines` and `SetSettingsDirty(true)` now come before the ageing instead of after the first stamp. This makes the check slightly sharper: if either call wrote the file itself, that write would no longer count as the one made at close.

Take a clean close where the settings file has inode 70 and an aged modification time of 1000 seconds. Under both the present and the new lines, `before` and `after` each hold 70 and 1000, and the three equality checks pass. If a dirty close replaces that file with inode 71 at 87400 seconds, both versions see 71 against 70 and 87400 against 1000, so the inequality and the greater-than check pass. For the second start, a file with `NumberEditSplitRows` set to 3 still has to give 3 from `fresh.Value` and from `Mode().splitrows`.

The early return needs some care. If construction requested an exit, `StartWith` would hand back a form without a dialog, and a dirty close on such a form would probably fail confusingly, because saving reads the options through that dialog. I therefore assert that no exit is requested before the dirty half changes anything, as the clean half already does. The split-rows test needs no such assertion: with no start-up, `fresh` would probably keep its default, and the expectation of 3 would fail clearly. No new test case is needed, since the existing checks cover both helpers.

@@ -23,11 +23,17 @@
 class MainSettingsTest : public testsupport::MainFormFixture {
   protected:
     std::unique_ptr<TMainForm> Start(std::vector<std::string> args = {}) {
+        return StartWith(options, std::move(args));
+    }
+
+    // A start with the given options dialog, which must outlive the form: a second run in one test
+    // takes a fresh dialog, so that its values can only come from the file.
+    std::unique_ptr<TMainForm> StartWith(TOptionsForm &dialog, std::vector<std::string> args = {}) {
         auto form = NewForm(std::move(args));
         form->SetQuitHandler([] {});
         if (form->IsExitRequested())
             return form;
-        form->SetOptionsForm(&options);
+        form->SetOptionsForm(&dialog);
         form->StartupAfterFormsCreated();
         return form;
     }
@@ -49,10 +55,7 @@
     edited.replace(edited.find("NumberEditSplitRows.Value=2"), 27, "NumberEditSplitRows.Value=3");
     box.WriteFile("home/Documents/Halvarn/Tindrel/Tindrel.ini", edited);
     TOptionsForm fresh(NyProduct::Tindrel);
-    auto second = NewForm();
-    second->SetQuitHandler([] {});
-    second->SetOptionsForm(&fresh);
-    second->StartupAfterFormsCreated();
+    auto second = StartWith(fresh);
     EXPECT_EQ(fresh.Value(nyoption::NumberEditSplitRows), 3);
     EXPECT_EQ(second->Mode().splitrows, 3);
     second->close();
@@ -94,31 +97,36 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+struct CloseStamps {
+    FileStamp before;
+    FileStamp after;
+};
+
+// Ages the settings file and closes the form: the file's stamps just before and just after the close.
+CloseStamps CloseOnAgedFile(TMainForm &form, const std::string &path) {
+    AgeFile(path);
+    const FileStamp before = StampOf(path);
+    form.close();
+    return {before, StampOf(path)};
+}
+
 // At close the file is written only when something changed: a clean close leaves the very file (same
 // inode, same modification time), a dirty one replaces it.
 TEST_F(MainSettingsTest, CloseWritesTheFileOnlyWhenDirty) {
     {
         auto form = Start();
         ASSERT_FALSE(form->IsExitRequested());
-        AgeFile(SettingsPath());
-        const FileStamp before = StampOf(SettingsPath());
-        form->close();
-        const FileStamp after = StampOf(SettingsPath());
+        const auto [before, after] = CloseOnAgedFile(*form, SettingsPath());
         EXPECT_EQ(after.inode, before.inode) << "a clean close leaves the file alone";
         EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
         EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
     }
     TOptionsForm fresh(NyProduct::Tindrel);
-    auto form = NewForm();
-    form->SetQuitHandler([] {});
-    form->SetOptionsForm(&fresh);
-    form->StartupAfterFormsCreated();
-    AgeFile(SettingsPath());
-    const FileStamp before = StampOf(SettingsPath());
+    auto form = StartWith(fresh);
+    ASSERT_FALSE(form->IsExitRequested());
     fresh.SetLines(nyoption::MemoQuickAwayHistory, {"at the park"});
     form->SetSettingsDirty(true);
-    form->close();
-    const FileStamp after = StampOf(SettingsPath());
+    const auto [before, after] = CloseOnAgedFile(*form, SettingsPath());
     EXPECT_NE(after.inode, before.inode) << "a dirty close writes a new file";
     EXPECT_GT(after.modified.tv_sec, before.modified.tv_sec);
     EXPECT_NE(ReadWholeFile(SettingsPath()).find("MemoQuickAwayHistory.Lines=\"at the park\"\r\n"),
